The end-to-end table for quvupload can send SIGTERM only after a delivery, so stopping an upload that is still waiting for a terminal is untested, over TCP and over the pseudo-terminal. The radio pause is interrupted over TCP only. What happens during a run is also hidden among the emulator's options, and a late reaction to SIGTERM can pass. Rows should state such events separately. Cover these interruptions, require a prompt end after SIGTERM, and make a run that misses its event or has to be killed fail with its output shown.

The `sim` column of a `Run` row does two jobs today. It carries real emulator options such as `--baud 38400`, and it also carries the words `reset`, `drop` and `term`, which the emulator never sees as options. `endToEnd` takes these words out of `simOptions` before it builds the `SimProcess`, and turns them into a string `during` and a flag `term`. A reader of a row has to know this to understand what the row does.

The moment of each event is fixed as well. `reset` and `drop` are sent as emulator commands when the output contains "Waiting Terminal Request". SIGTERM is sent when the output contains "delivered". The row cannot choose another combination, so the table has no way to say that SIGTERM arrives while quvupload still waits for a terminal.

That combination matters to a user, because `--request` can sit waiting for a long time and Ctrl+C or SIGTERM is the natural way out. `RunPump` ends every wait on an interrupt and reports `kInterrupted`, which is 130. The existing time-out row already shows that the same wait ends at the run's deadline with exit code 5, so the interrupted form is the missing half of the same behaviour.

Take a row with the arguments `--request --timeout 0 --tcp @TCP prog.c` and the word `term` in its `sim` column. Under the present code the output reaches "Waiting Terminal Request ..." and stays there, since no terminal asks. The test for "delivered" never holds, `terminate` is never called, and the row runs until the 30000 ms bound kills the process. The table cannot express this case without a change to how events are described.

I therefore give each row a `Cue`, which pairs the text to wait for with the action to take. A non-null `line` goes to the emulator as a command, and a null `line` means SIGTERM for quvupload. A default `Cue` has no text and does nothing, so rows without an event need no extra field unless they also give time limits. Four named cues cover the combinations that the table uses, and the `sim` column is left with emulator options alone.

Another word such as `term-waiting` in the `sim` column would be a smaller change, but it would add a third condition to the callback and keep the mixing of options and events. A separate test function for interruptions would have to repeat the settings folder, the environment and the process handling. The table already provides all of that, so the row is the right place for the event.

The same row under the new code behaves as follows. Suppose the waiting text arrives 200 ms after the start. The callback stores 200 in `cuedMs` and calls `upload.terminate()`, and the row expects exit code 130 with the waiting line in the output. The empty `received` column means that the emulator must report no intact program. I use `--timeout 0` so that the 60 seconds that `--request` allows by default cannot be what ends the run.

I want this case over both links, because the wait runs on a TCP connection in one and on a serial device in the other. The device row finds the pseudo-terminal through `ComDevice1` in the stored settings, as the existing request row does. For the same reason the radio pause gets a second row with `--device @PTY`. Broadcasting over that device and being interrupted in the pause over TCP are both established outcomes, so the combination should give 130 and one "broadcast".

The present row for the radio pause also has a weakness in its timing. Its comment says that the 10 seconds between two uploads end at once, but the only limit is 8 seconds for the whole run. If the first delivery is announced at 2000 ms and quvupload ignores the signal until 7000 ms, the row still passes, although the process took 5 seconds to react.

Recording when the cue is given makes the reaction itself measurable. For a cue that sends SIGTERM, `ms - cuedMs` must not exceed `kStopMs`, which is 3000. In the example above the difference is 5000, so the row fails, while a run that ends at 2100 ms gives 100 and passes. The 8-second limit stays in place beside the new check.

The value 3000 should leave enough room for a busy machine. The time-out row gives a run with a 1-second deadline at most 4 seconds in total, start-up included, and the repeat row allows 2 seconds beyond its 14-second deadline. I do not apply the bound to `drop`, because noticing a lost link is a different matter from obeying a signal, and that row keeps its default limit of 10 seconds.

A missed event also deserves its own failure. If the delivery text were reworded today, the `term` row would never send SIGTERM, and the first complaint would be about a wrong exit code. I check that the cue was given before comparing the exit code, and show the output collected so far. That check applies only to rows that have a cue, so the others are unaffected.

The branch that kills an endless run needs the same care, because the two waiting rows have no time limit of their own. At present it fails through `QVERIFY(upload.waitForFinished(5000) && false)`, which says nothing about the program. It should still kill the process and fail the row, but with the standard output and error output in the message. Then a text that never appeared and a signal that was ignored can be told apart.

Two details in the callback need attention. The cue must be given once even though the output grows in several pieces, so `cuedMs` starts at -1 and is set before the action is taken. The `QElapsedTimer` has to be declared before the callback that reads it, and it is still started before `upload.start`. The commands for `reset` and `drop` keep their wording and their moment, so the rows that use them test what they test now.

@@ -34,16 +34,37 @@
 
 const char* const kDelivered = "^delivered: \\d+ Baud$";
 
+// What the test does, once, to a run in progress: as soon as quvupload's
+// standard output contains the text after, the emulator gets line as a
+// command or, when line is null, quvupload gets SIGTERM. Nothing happens
+// when after is null.
+struct Cue {
+    const char* after = nullptr;
+    const char* line = nullptr;
+    bool terminates() const { return after && !line; }
+};
+const char* const kWaiting = "Waiting Terminal Request";
+// A terminal asks for the program.
+const Cue kAskWhenWaiting = {kWaiting, "reset"};
+// The base station goes away.
+const Cue kDropWhenWaiting = {kWaiting, "drop"};
+const Cue kTermWhenWaiting = {kWaiting, nullptr};
+const Cue kTermWhenDelivered = {"delivered", nullptr};
+
+// A run must have ended this long after SIGTERM.
+constexpr int kStopMs = 3000;
+
 // Each row: the emulator's options, the stored settings (";" between lines),
 // quvupload's arguments, its exit code, a pattern its output must show, the
-// programs the emulator must report received intact, and how long the run
-// may take in seconds (0 to 10 unless given). @TCP and @PTY stand for the
-// emulator's address and pseudo-terminal; "reset" makes the terminal ask
-// once quvupload waits, "term" sends it SIGTERM once it has delivered.
+// programs the emulator must report received intact, the cue given while it
+// runs (none unless given), and how long the run may take in seconds (0 to
+// 10 unless given). @TCP and @PTY stand for the emulator's address and
+// pseudo-terminal.
 struct Run {
     const char *name, *sim, *stored, *args;
     int exit;
     const char *shows, *received;
+    Cue cue = {};
     int minSeconds = 0, maxSeconds = 10;
 };
 const Run kRuns[] = {
@@ -52,12 +73,12 @@
      "--rs232 --port 3 prog.bin", 0, kDelivered, "serial"},
     {"radio, --device", "", "TCPIP=1;TCPIPAddr=127.0.0.1:1", "--device @PTY prog.c", 0, kDelivered,
      "broadcast"},
-    {"request, --tcp", "--baud 38400 reset", "", "--request --tcp @TCP prog.c", 0,
+    {"request, --tcp", "--baud 38400", "", "--request --tcp @TCP prog.c", 0,
      "^Waiting Terminal Request ...$[^\\r]*^progress \\d+%$[^\\r]*^delivered to TERM0001: \\d+ "
      "Baud$",
-     "radio"},
-    {"request, stored device", "reset", "ComDevice1=@PTY", "--request prog.c", 0,
-     "^delivered to TERM0001: \\d+ Baud$", "radio"},
+     "radio", kAskWhenWaiting},
+    {"request, stored device", "", "ComDevice1=@PTY", "--request prog.c", 0,
+     "^delivered to TERM0001: \\d+ Baud$", "radio", kAskWhenWaiting},
     {"not compiled", "", "", "--tcp @TCP other.c", 1, "^quvupload: Program not compiled !$", ""},
     {"port: no such device", "", "", "--device /nonexistent/tty prog.c", 2,
      "^quvupload: Error Opening ComPort$", ""},
@@ -67,21 +88,29 @@
      "comunicate with antena!$", ""},
     {"base silent, request", "--silent-after 0", "", "--request --device @PTY prog.c", 3,
      "did not answer$", ""},
-    {"transfer failed: line dropped", "--baud 38400 --drop-after 3000 reset", "",
-     "--request --device @PTY prog.c", 4, "^quvupload: Upload failed: the terminal did not", ""},
+    {"transfer failed: line dropped", "--baud 38400 --drop-after 3000", "",
+     "--request --device @PTY prog.c", 4, "^quvupload: Upload failed: the terminal did not", "",
+     kAskWhenWaiting},
     {"transfer failed: radio line dropped", "--baud 38400 --drop-after 3000", "",
      "--tcp @TCP prog.c", 4, "^quvupload: Upload failed: the base station did not", ""},
-    {"link lost while waiting", "drop", "", "--request --tcp @TCP prog.c", 2,
-     "^quvupload: Upload stopped: the link to the base station was lost", ""},
+    {"link lost while waiting", "", "", "--request --tcp @TCP prog.c", 2,
+     "^quvupload: Upload stopped: the link to the base station was lost", "", kDropWhenWaiting},
     {"time-out: no terminal asks", "", "", "--request --timeout 1 --tcp @TCP prog.c", 5,
-     "^Waiting Terminal Request ...\\n\\nquvupload: time-out after 1 s: no terminal asked", "", 0,
-     4},
+     "^Waiting Terminal Request ...\\n\\nquvupload: time-out after 1 s: no terminal asked", "", {},
+     0, 4},
     // Two uploads 10 seconds apart; the deadline cuts the pause before the third.
     {"repeat, radio, time-out", "", "TCPIP=1;TCPIPAddr=@TCP", "--repeat 3 --timeout 14 prog.c", 5,
-     "^delivered \\(2 of 3\\): \\d+ Baud$", "broadcast broadcast", 11, 16},
+     "^delivered \\(2 of 3\\): \\d+ Baud$", "broadcast broadcast", {}, 11, 16},
     // The 10 seconds between two uploads end at once.
-    {"SIGTERM in the radio pause", "term", "TCPIP=1;TCPIPAddr=@TCP", "--repeat 2 prog.c", 130,
-     "^delivered \\(1 of 2\\)", "broadcast", 0, 8},
+    {"SIGTERM in the radio pause", "", "TCPIP=1;TCPIPAddr=@TCP", "--repeat 2 prog.c", 130,
+     "^delivered \\(1 of 2\\)", "broadcast", kTermWhenDelivered, 0, 8},
+    {"SIGTERM in the radio pause, --device", "", "", "--repeat 2 --device @PTY prog.c", 130,
+     "^delivered \\(1 of 2\\)", "broadcast", kTermWhenDelivered},
+    // No time limit: the signal alone ends the wait for a terminal.
+    {"SIGTERM while waiting, --tcp", "", "", "--request --timeout 0 --tcp @TCP prog.c", 130,
+     "^Waiting Terminal Request ...$", "", kTermWhenWaiting},
+    {"SIGTERM while waiting, stored device", "", "ComDevice1=@PTY", "--request --timeout 0 prog.c",
+     130, "^Waiting Terminal Request ...$", "", kTermWhenWaiting},
     {"usage", "", "", "--bogus prog.c", 64, "Unknown option", ""},
     {"help", "", "", "--help", 0, "^Exit codes:$", ""},
 };
@@ -135,12 +164,6 @@
         QFETCH(int, row);
         const Run& run = kRuns[row];
         QStringList simOptions = QString(run.sim).split(' ', Qt::SkipEmptyParts);
-        // "reset": a terminal asks once the upload waits; "drop": the base
-        // station goes away then.
-        const QString during = simOptions.removeAll("reset") > 0  ? "reset"
-                               : simOptions.removeAll("drop") > 0 ? "drop"
-                                                                  : "";
-        const bool term = simOptions.removeAll("term") > 0;
         quvsim::SimProcess emulator(simOptions << "--tcp"
                                                << "0"
                                                << "--pty");
@@ -165,25 +188,35 @@
         upload.setProcessEnvironment(env);
         upload.setWorkingDirectory(dir.path());
         QString out;
-        bool asked = false;
+        QElapsedTimer clock;
+        qint64 cuedMs = -1;  // when the row's cue was given; -1 before that
         QObject::connect(&upload, &QProcess::readyReadStandardOutput, [&] {
             out += QString::fromLocal8Bit(upload.readAllStandardOutput());
-            if (!during.isEmpty() && !asked && out.contains("Waiting Terminal Request"))
-                asked = true, emulator.command(during.toLatin1());
-            if (term && !asked && out.contains("delivered")) asked = true, upload.terminate();
+            if (!run.cue.after || cuedMs >= 0 || !out.contains(run.cue.after)) return;
+            cuedMs = clock.elapsed();
+            if (run.cue.terminates())
+                upload.terminate();
+            else
+                emulator.command(run.cue.line);
         });
-        QElapsedTimer clock;
         clock.start();
         upload.start(QUVUPLOAD_EXECUTABLE, place(run.args).split(' '));
         // Bounded: a run that does not end is killed and fails the row.
         if (!emulator.waitFor([&] { return upload.state() == QProcess::NotRunning; }, 30000)) {
             upload.kill();
-            QVERIFY(upload.waitForFinished(5000) && false);
+            upload.waitForFinished(5000);
+            out += QString::fromLocal8Bit("\n" + upload.readAllStandardError());
+            QFAIL(qPrintable("killed, still running after 30 s:\n" + out));
         }
         const qint64 ms = clock.elapsed();
         out += QString::fromLocal8Bit(upload.readAllStandardOutput() + "\n" +
                                       upload.readAllStandardError());
+        // Before the exit code, which a cue never given would make wrong.
+        QVERIFY2(!run.cue.after || cuedMs >= 0, qPrintable("the cue was never given:\n" + out));
         QCOMPARE(upload.exitCode(), run.exit);
+        if (run.cue.terminates())
+            QVERIFY2(ms - cuedMs <= kStopMs,
+                     qPrintable(QString::number(ms - cuedMs) + " ms from SIGTERM to the end"));
         QVERIFY2(out.contains(QRegularExpression(run.shows, QRegularExpression::MultilineOption)),
                  qPrintable(out));
         QVERIFY2(!out.contains('\r'), "plain lines only when the output is not a terminal");
